On Windows, a child program that crashes is described as having exited with a code such as -1073741819, which tells a reader of the report almost nothing. A program that Windows cannot load because of an unusable DLL gets the same kind of text, and it even counts as started although it never ran. Please have the common crash codes described by what happened, together with the code in hexadecimal. Runs that end with a DLL load failure code should be reported as not started, with the reason. Other exit codes should read as they do today, and behaviour elsewhere than Windows should not change.

On Windows, RunAndWait takes the DWORD that GetExitCodeProcess delivers and stores it in outcome.exitCode through static_cast<int>(code). The describe() function then ends with "exited with code " followed by that number. This works for small codes that a program picks itself, but Windows uses the same value to say that a process ended because of an unhandled exception or a loader problem. Nothing in the present branch separates those meanings, so all of them come out as a plain exit code.

An access violation shows the effect. Its status is 0xC0000005, which becomes -1073741819 as a 32-bit int, so describe() returns "exited with code -1073741819". A reader has to convert the negative number to hexadecimal and look it up before learning that the program crashed. The module that creates the DLL mod puts this text straight after the command line in its message, so an unhelpful description ends up in front of whoever reads that report.

A missing DLL is worse, because the result itself is misleading. CreateProcessA can succeed and the loader can fail afterwards, in which case the process ends with 0xC0000135. Today that gives started as true, exitCode as -1073741515 and the text "exited with code -1073741515". The header says that started is false when the program never ran, and that is the situation here. It is also the Windows counterpart of the shell codes 127 and 126, which the comment at the top already says are reported as a program that was not started.

I therefore treat the two groups differently. A crash means that the program did run, so started stays true and exitCode keeps its value; only the sentence from describe() changes. A loader failure means that the program's own code did not get to run, so RunAndWait returns an outcome built by notStarted, with the reason as its cause. The existing "could not be started: " branch then produces the right sentence without any special case in describe().

For crashes I could fill cause inside RunAndWait instead, since describe() already has a "was started, but " branch. I prefer not to, because the header documents cause as the reason a program could not be started or awaited, and a crash is neither. Deriving the text from exitCode keeps the fields as they are and needs no new member in ProcessOutcome. Converting exitCode back to DWORD restores the 32-bit value that GetExitCodeProcess returned, so nothing is lost on the way.

I also considered treating any code that starts with 0xC as a crash. That would put a claim on statuses whose meaning I have not checked, so a short table of known codes is safer. It covers access violation, illegal instruction, integer division by zero, stack overflow, Ctrl+C, heap corruption and the fail-fast exception. A code outside the table and outside the loader group still reads "exited with code ...", and that includes -1, which is 0xFFFFFFFF as a DWORD.

The loader group has four codes: 0xC000007B for a DLL image that is not valid for the program, 0xC0000135 for a DLL that is not found, 0xC0000139 for a missing function, and 0xC0000142 for a DLL whose initialisation fails. I write the reasons out myself instead of passing the codes to lastErrorText, because these are NTSTATUS values, whereas that function is given results of GetLastError. The hexadecimal code follows each reason, so the exact status can still be searched for.

With the new behaviour, 0xC0000005 reads "was ended by an access violation (0xC0000005)", and succeeded() remains false because exitCode is still nonzero. For 0xC0000135, the text becomes "could not be started: a DLL it needs was not found (0xC0000135)", with started false and exitCode at its default of -1. An exit code of 4 still gives "exited with code 4". The loader check belongs in the existing if chain, so that control still reaches the CloseHandle call for the process handle.

There is one ambiguity that I accept. A program can return one of these values deliberately, and a launcher such as cmd can pass on the status of a program that it ran itself. The exit code alone cannot distinguish those cases, just as it cannot for 127 from a shell. The hexadecimal value in the text at least leaves the evidence in place.

All the new code except the <cstdio> include sits inside the Windows branches, so results elsewhere do not move. A Windows test should pin down one crash code and one loader code through RunAndWait, checking started, exitCode and the whole text, plus an ordinary code and -1 to show that both keep their present wording. The crash wording can also be tested without a crashing program, by setting started and exitCode on a ProcessOutcome and calling describe().

@@ -1,13 +1,15 @@
 /*
  * Runs a command line as a child process, waits for it to end, and reports the result as a
  * ProcessOutcome. On Windows, CreateProcessA runs the line itself and the exit code comes from
- * GetExitCodeProcess. Elsewhere the line goes to /bin/sh -c after a fork. A close-on-exec pipe
+ * GetExitCodeProcess, where a status code for an unusable DLL counts as a program that was not
+ * started. Elsewhere the line goes to /bin/sh -c after a fork. A close-on-exec pipe
  * tells the parent whether the chdir or the exec failed in the child. Shell codes 127 and 126 are
  * reported as a program that was not started.
  */
 #include "setup/run_and_wait.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,8 +27,38 @@
 
 namespace gw {
 
-// The checks run in order: not started, then a signal, then a wait or exit-code failure, then the
-// exit code. A run ended by signal 9 reads "was ended by signal 9".
+#ifdef _WIN32
+
+namespace {
+
+// Exit codes that Windows gives to a process it ended, with the words that follow "was ended by".
+struct CrashCode {
+    DWORD code;
+    const char* text;
+};
+constexpr CrashCode kCrashCodes[] = {
+    {0xC0000005, "an access violation"},
+    {0xC000001D, "an illegal instruction"},
+    {0xC0000094, "an integer division by zero"},
+    {0xC00000FD, "a stack overflow"},
+    {0xC000013A, "Ctrl+C"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "a fail-fast exception"},
+};
+
+// The code as Windows documents it, in parentheses: " (0xC0000005)".
+std::string hexSuffix(DWORD code) {
+    char text[16];
+    std::snprintf(text, sizeof text, " (0x%08lX)", static_cast<unsigned long>(code));
+    return text;
+}
+
+} // namespace
+
+#endif
+
+// The checks run in order: not started, then a signal, then a wait or exit-code failure, then on
+// Windows a crash code, then the exit code. A run ended by signal 9 reads "was ended by signal 9".
 std::string ProcessOutcome::describe() const {
     if (!started) {
         return "could not be started: " + cause;
@@ -37,6 +69,15 @@
     if (!cause.empty()) {
         return "was started, but " + cause;
     }
+#ifdef _WIN32
+    // The cast restores the unsigned value that GetExitCodeProcess gave.
+    const DWORD code = static_cast<DWORD>(exitCode);
+    for (const CrashCode& crash : kCrashCodes) {
+        if (crash.code == code) {
+            return std::string("was ended by ") + crash.text + hexSuffix(code);
+        }
+    }
+#endif
     return "exited with code " + std::to_string(exitCode);
 }
 
@@ -53,6 +94,22 @@
 #ifdef _WIN32
 
 namespace {
+
+// The reason when the exit code says that the loader gave up before the program ran, else nullptr.
+const char* loadFailureText(DWORD code) {
+    switch (code) {
+    case 0xC000007B:
+        return "a DLL it needs is not valid for this program";
+    case 0xC0000135:
+        return "a DLL it needs was not found";
+    case 0xC0000139:
+        return "a DLL it needs lacks a required function";
+    case 0xC0000142:
+        return "a DLL it needs failed to initialise";
+    default:
+        return nullptr;
+    }
+}
 
 // Trailing CR, LF and blanks are cut from the system text; when no text remains the result is
 // "error " followed by the code.
@@ -95,6 +152,8 @@
         outcome.cause = "waiting for it failed: " + lastErrorText(GetLastError());
     } else if (!GetExitCodeProcess(process.hProcess, &code)) {
         outcome.cause = "its exit code cannot be read: " + lastErrorText(GetLastError());
+    } else if (const char* failure = loadFailureText(code)) {
+        outcome = notStarted(failure + hexSuffix(code));
     } else {
         outcome.exitCode = static_cast<int>(code);
     }
